The bench window promises to end when its standard input closes. That only works while the main window is the sole window open. If the input closes while the send window is up, for instance because the probe gave up on a slow server, the main window is told to end from inside the send window's loop. The attempt is never repeated, and the process stays behind under the X server. Closing the input must end the program during a send too. A send cut off this way must not be reported as finished.

InputWatch polls standard input every 10 ms. When read returns 0 or less, it calls Stop() on itself and then window.EndModal(wxID_CANCEL), where window is the main window. That is right as long as the main window's modal loop is the one running. During a send it is not: the send window is modal as well, so its loop runs nested inside the main window's loop, and the timer fires from that inner loop.

wxWidgets documents that an event loop which has started a nested loop does not count as running. wxDialog::EndModal probably asks only a running loop to exit, so calling it on the outer dialog marks that dialog as ended and hides it, but its loop carries on. Because Stop() has already been called, nothing tries again once the send window is gone. The process then sits in a loop with no visible window and no timer to end it.

Take a send to a server that accepts the connection and then says nothing, with the input closing in the meantime. Under the present code the next tick stops the timer and ends the wrong dialog, the send window stays up, and OnRun never gets past window.ShowModal(). If the server answers after all, the closing message box ends the send window and a "finished result=" line is printed, but the main window's loop still has nobody to end it. Whoever waits for the process waits for good.

The windows therefore have to end from the inside out. The innermost modal dialog is the only one whose loop is active, so ending it always works. When its ShowModal returns, the dialog around it becomes the innermost one and can be ended the same way. Repeating this from the timer, once per tick, unwinds any depth without the timer having to know which windows exist.

Something has to know which dialog is innermost, and the file already has the right place for it. Answers is a wxModalDialogHook, so Enter sees each modal dialog before it is shown and Exit sees it after it has closed. Answers is registered before the MainDialog is constructed, so the main window passes through it too. A vector that Enter pushes to and Exit pops from is enough, because modal loops nest strictly. Message boxes never get onto it: Enter answers them with wxID_OK, they are not shown, and the hook gets no Exit for them.

I considered closing the send window the way a user does, with Close(). That goes through its cancel handling, which asks a question while a send is running, and "Ja" there cuts the connection but leaves the window open with its report. This hook would answer the question with wxID_OK, which is probably not taken as "Ja" at all. EndModal skips the question and returns from ShowModal directly, and the existing code already ends the send window that way after its final message box.

Calling std::exit from the timer would be shorter, but it would skip the rest of OnRun, including answers.Unregister() and ListReading::WaitForAll(), which waits for workers still reading a recipient list. A send cut off while its lists are being read is exactly when such a worker may exist. Unwinding the loops normally keeps that order intact, and destroying a ListReading early is something it explicitly allows.

The timer must keep ticking after it has noticed the end of input, so Stop() goes. It also has to remember what it noticed. A closed pipe keeps reporting end of file, but a terminal reports Ctrl-D only once, and a second poll would then find nothing. For that reason a flag, closing, is set in Answers at the first notice and checked before the input is polled again. The timer ends with the InputWatch object, which is destroyed right after the main window's ShowModal returns.

A tick can also land at an awkward moment. Enter runs before a dialog is actually modal, and a dialog that has just been told to end may still be on the vector until its ShowModal returns. EndInnermost therefore checks IsModal() and otherwise leaves the work to the next tick. The deferred EndModal after the final message box needs the same check, because the timer may now have ended the send window between the queueing of that call and its execution, and ending a dialog twice is an assertion failure in wxWidgets.

The output needs a decision. Exit prints "finished result=" for any send window that closes, with whatever message box text came last. If the send window were ended by the closed input, that line would carry an empty text or the text of some earlier box, and a reader would take it for the result of a completed send. So Exit stays silent once closing is set. A send whose final box has appeared but whose window is still open when the input closes loses its line as well, which I accept, since whoever closed the input has given up on the result.

For the example above, the new behaviour is as follows. The first tick after the input closes sets closing and ends the send window, since it is last on the vector. Its ShowModal returns, Exit removes it and prints nothing, and a later tick finds the main window last and ends that. OnRun then continues to its return 0. If the input closes while only the main window is open, the first tick ends that window, just as today. In a normal run, where the input stays open until the send is over, closing is false throughout, and "ready" and "finished result=" appear as before.

InputWatch no longer needs the main window itself, so it takes the Answers object instead. The opening comment should also say what closing the input does during a send, because a missing "finished" line is something the author of a probe has to know about.

A test would start the program against a listener that accepts and never replies, press "eMail verschicken", close the input once the send window is up, and expect the process to end with status 0 and no "finished" line. A second case should close the input with no send running and expect the same exit. A third should let a send complete and check that its "finished result=" line still comes before the input is closed.

@@ -8,8 +8,10 @@
 //
 // Prints "ready" once the window is shown, then "finished result=TEXT" with
 // the text of the message box that ended the send, once the send window is
-// closed again; ends when its standard input closes. Every message box is
-// answered with OK; the one that ends the send also closes the send window.
+// closed again. Every message box is answered with OK; the one that ends the
+// send also closes the send window. Ends when its standard input closes, also
+// during a send: the send is cut off then, and no "finished" line is printed
+// for it.
 // Runs under an X server with an accessibility bus (with-xvfb.sh --a11y).
 #include "Desktop.h"
 #include "ListReading.h"
@@ -27,50 +29,82 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// Answers the message boxes, tells the end of a send, and knows which modal
+// windows are open.
 class Answers : public wxModalDialogHook {
 public:
     wxString result;
+    bool closing = false;  // standard input has closed
+
+    // Ends the innermost modal window, the only one whose loop can end now.
+    // The send window goes without the question that its close box asks. Does
+    // nothing while that window is just opening or already ending.
+    void EndInnermost() {
+        if (!running.empty() && running.back()->IsModal())
+            running.back()->EndModal(wxID_CANCEL);
+    }
 
 protected:
     int Enter(wxDialog* dialog) override {
         auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-        if (!box)
+        if (!box) {
+            running.push_back(dialog);
             return wxID_NONE;
+        }
         result = box->GetMessage();
         result.Replace("\n", " ");
         auto* send = dynamic_cast<SendDialog*>(box->GetParent());
         if (send && result.StartsWith("eMail-Versand"))
-            send->CallAfter([send] { send->EndModal(wxID_CANCEL); });
+            send->CallAfter([send] {
+                // The closed input may have ended it meanwhile.
+                if (send->IsModal())
+                    send->EndModal(wxID_CANCEL);
+            });
         return wxID_OK;
     }
     void Exit(wxDialog* dialog) override {
-        // In the main window's loop, once the send window is gone.
-        if (dynamic_cast<SendDialog*>(dialog))
+        running.pop_back();
+        // In the main window's loop, once the send window is gone. A window
+        // ended by the closed input has no result to tell.
+        if (!closing && dynamic_cast<SendDialog*>(dialog))
             wxTheApp->CallAfter([this] {
                 std::printf("finished result=%s\n", result.utf8_str().data());
                 std::fflush(stdout);
             });
     }
+
+private:
+    // The modal windows whose ShowModal has not returned, innermost last.
+    // Message boxes are answered without being shown and never get here.
+    std::vector<wxDialog*> running;
 };
 
-// Ends the main window once standard input has closed.
+// Ends all windows once standard input has closed. A window's loop cannot end
+// while the loop of another window runs inside it, so each tick from then on
+// ends the innermost window, up to the main window.
 class InputWatch : public wxTimer {
 public:
-    explicit InputWatch(wxDialog& window) : window(window) {}
+    explicit InputWatch(Answers& answers) : answers(answers) {}
     void Notify() override {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        char byte;
-        if (poll(&input, 1, 0) > 0 && read(STDIN_FILENO, &byte, 1) <= 0) {
-            Stop();
-            window.EndModal(wxID_CANCEL);
-        }
+        // Not asked again once closed: a terminal tells its end only once.
+        if (!answers.closing && !InputClosed())
+            return;
+        answers.closing = true;
+        answers.EndInnermost();
     }
 
 private:
-    wxDialog& window;
+    static bool InputClosed() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        char byte;
+        return poll(&input, 1, 0) > 0 && read(STDIN_FILENO, &byte, 1) <= 0;
+    }
+
+    Answers& answers;
 };
 
 void Add(wxListBox* list, const wxString& path) {
@@ -104,7 +138,7 @@
                 else
                     window.serverText->SetValue(arg);
             }
-            InputWatch watch(window);
+            InputWatch watch(answers);
             window.CallAfter([&watch] {
                 std::printf("ready\n");
                 std::fflush(stdout);
